The keyboard test of the look-alike dialog only covers merges that the user confirms with Yes. Nothing checks that answering No, or closing the dialog after choosing fields, leaves both cards exactly as they were, although a wrong write there would damage cards the user decided to keep. Please cover both ways out, including after the card that stays has been changed once and changed back. A check that fails while the dialog is open should also end the test with that failure, where today the dialog stays open and the test hangs.

The present test drives the dialog once per data row and always queues dialogs::Yes, so the only path it follows ends in a completed merge. The dialog's header says that BirlestirClick merges the shown pair "after asking", and a question has two answers. The No answer matters more to the user, because a merge deletes one card and rewrites the other. If the program ignored the answer, or wrote a chosen field before asking, every present check would still pass.

Closing the dialog is the second way out. The user may pick the other card's Firma and both notes, then press Escape. The choices are only combo boxes at that point, so nothing should reach the data file. The present test does press Escape, but only after the merge is done, so it says nothing about choices that were never confirmed.

The current way of driving the dialog also has a weakness that more cases would multiply. The checks run in a lambda started by a zero timer inside the dialog's event loop, and the key click that opened the dialog does not return until the dialog closes. Escape is the last statement of that lambda. When a QVERIFY in it fails, the macro returns from the lambda, Escape is never sent, and the key click never returns. The driven flag is meant to report exactly this situation, but the line that tests it is not reached.

The inner choose lambda has a milder form of the same problem. Its QVERIFY calls return only from choose. Suppose tabTo does not reach the combo for Firma. The failure is recorded, but the lambda goes on to Meslek and Istihbarat, presses Alt+B and merges with Firma left at its default. Any later message about Firma then describes a consequence and not the cause.

I could copy the whole test body and replace Yes with No. That would duplicate the window start-up, the timer, the listing loop and the hang. I prefer to take the shared steps out first: openCardWindow, driveDialog, listedPairs and choose. The existing merge test and the new one then use the same keystrokes, and the handling of a failed step stands in one place.

driveDialog takes the steps as a function of the open dialog. It waits for the dialog to become active, runs the steps, and sends Escape after they return, whether they reached their end or stopped at a failed check. TBenzerKartlar declares no reject or closeEvent of its own, so Escape closes it as it closes a plain QDialog. The timer's lambda holds the steps by copy. If the shortcut opened nothing, the timer could fire after driveDialog has returned, and a reference to its parameter would then dangle.

Take a heading that does not name card a as the concrete example. Under the present lines, the QVERIFY on the heading returns from the lambda with driven still false, the dialog stays open, and the test waits inside the key click. Under the new lines, the same QVERIFY returns from the steps, driveDialog sends Escape, the key click returns, and QVERIFY(driven) is evaluated with driven false. The first recorded failure is still the one about the heading.

choose becomes a function that returns false when the combo is missing or cannot be reached by tabbing, and each call stands inside a QVERIFY. With an unreachable Firma combo, the steps now stop at that call, before any merge is asked for. The number of Down presses keeps its meaning: 1 for the other card's Firma, 0 for the kept card's Meslek and 2 for both notes.

The cards themselves should be the same in both tests, so their creation becomes addLookAlikes, which returns the two Kods of the pair. The producer's look-alike and the stranger who shares the phone are added there as well. The merge test names the two Kods a and b again as plain int constants. Structured bindings would be shorter, but before C++20 a lambda may not capture them, and the steps need both values.

To say that a card is as it was, I do not want to list a handful of fields. wholeCard reads every column of the card's row with SELECT *, then its UID and REV, then its other values in stored order. REV is worth including because the header says that triggers keep it up to date on every write to the contact table. A card that is written and then written back could therefore show up through REV, although only when the clock has moved to another second.

The new test takes both snapshots after the card window is open and before the dialog opens. In this way it compares only what happens around the dialog. The columns changes and asked give four rows: No with the first card staying, No after one change, No after two changes, and a plain close with fields chosen. Two changes should bring the heading back to the first card, and the loop checks the heading after each press of Alt+D.

For the No rows I have to be sure that the question really appeared. Otherwise a dead shortcut would pass as a refused merge. Alt+B on a button probably clicks it a moment later, as the present comment says of Alt+D, so the test notes how many messages were shown and waits until there are more. ScriptedDialogs records every message, which makes that count reliable. I do not check the text there, because I would first have to confirm whether the sentence with the two Kods belongs to the question or to a later message.

Still inside the dialog, the pair must be listed exactly as it was before the question, and keptKod must be 0, which its header defines as the value before any merge. I read the listing after the changes of the staying card and not before them. Whether the dialog turns the row around on such a change still has to be checked, and this test should not depend on it.

The merge test must lose nothing in the move. It still compares the listed pair with the same text, checks the heading before and after the change, waits for the empty list, and compares the stored fields, the UID and the other values. Its expected data is untouched. The class comment says that a pair is merged in each row, which would no longer be true, so it has to mention the merges that are called off.

@@ -19,9 +19,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 // Each data row opens the card window on a fresh data folder and opens the look-alike dialog with
-// Ctrl+Shift+B from the name field. It then merges one pair from the keyboard and reads back what
-// was stored.
+// Ctrl+Shift+B from the name field. It then merges one pair from the keyboard, or calls the merge
+// off, and reads back what was stored.
 class TestBenzerKartlar : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,8 @@
     void cleanup();
     void mergeChosenFieldByField_data();
     void mergeChosenFieldByField();
+    void pairNotMergedStaysAsItWas_data();
+    void pairNotMergedStaysAsItWas();
 
 private:
     // Owns the temporary folder the data module writes into. cleanup resets it last, so the module
@@ -41,6 +46,12 @@
 
     int addCard(const QVariantMap& values, const data::OtherValues& others);
     QString stored(int kod, const char* field);
+    QStringList wholeCard(int kod);
+    std::pair<int, int> addLookAlikes();
+    bool openCardWindow();
+    void driveDialog(const std::function<void(TBenzerKartlar*)>& steps);
+    static QStringList listedPairs(const QTreeWidget* list);
+    static bool choose(TBenzerKartlar* d, const char* field, int downs);
 };
 
 // Each row gets a new folder and a new module. card::doors() is reset to a default Doors so an
@@ -84,6 +95,71 @@
         QString("SELECT \"%1\" FROM Mustfirmadata WHERE Kod=?").arg(field));
     st.bind(1, kod);
     return st.step() ? st.text(0) : QStringLiteral("(yok)");
+}
+
+// Everything the file holds of a card: each column of its row, its UID and change time, and its
+// other values in the order stored. Two equal results mean the card was left alone.
+QStringList TestBenzerKartlar::wholeCard(int kod) {
+    data::Connection& c = dm_->Tizgen().connection();
+    QStringList all;
+    data::Statement st = c.prepare("SELECT * FROM Mustfirmadata WHERE Kod=?");
+    st.bind(1, kod);
+    if (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) all << st.columnName(i) + '=' + st.text(i);
+    }
+    const data::CardIdentity id = data::cardIdentity(c, kod);
+    all << "UID=" + id.uid << "REV=" + id.rev;
+    for (const data::OtherValue& v : data::otherValues(c, kod)) all << v.kind + '|' + v.label + '|' + v.value;
+    return all;
+}
+
+// Shows the card window and waits until it takes the keyboard; false when it does not.
+bool TestBenzerKartlar::openCardWindow() {
+    w_ = new TFirmaTan;
+    w_->show();
+    if (!QTest::qWaitForWindowExposed(w_))
+        return false;
+    QApplication::setActiveWindow(w_);
+    return QTest::qWaitFor([this] { return w_->isActiveWindow(); });
+}
+
+// Opens the look-alike dialog with Ctrl+Shift+B and runs the steps on it. The dialog is modal, so
+// the steps run from a zero timer that fires inside its event loop. Escape follows them even when
+// a failed check ended them early: the key click that opened the dialog returns only once the
+// dialog has closed.
+void TestBenzerKartlar::driveDialog(const std::function<void(TBenzerKartlar*)>& steps) {
+    QTimer::singleShot(0, this, [steps] {
+        auto* d = qobject_cast<TBenzerKartlar*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (QTest::qWaitFor([d] { return d->isActiveWindow(); }))
+            steps(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(w_->findChild<QLineEdit*>("IsimEDT"), Qt::Key_B,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows of the pair list, the columns of each joined by "|".
+QStringList TestBenzerKartlar::listedPairs(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cols;
+        for (int c = 0; c < list->columnCount(); ++c) cols << list->topLevelItem(i)->text(c);
+        rows << cols.join('|');
+    }
+    return rows;
+}
+
+// Brings focus to the field's combo by tabbing, and steps its choice with each Down press: 0
+// presses keep the kept card's value, 1 takes the other card's value, and 2 keeps both. False when
+// the combo is missing or not reached.
+bool TestBenzerKartlar::choose(TBenzerKartlar* d, const char* field, int downs) {
+    auto* combo = d->findChild<QComboBox*>(QString("Secim_") + field);
+    if (!combo || !testsupport::tabTo(combo))
+        return false;
+    for (int i = 0; i < downs; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    return true;
 }
 
 void TestBenzerKartlar::mergeChosenFieldByField_data() {
@@ -113,13 +189,9 @@
                        "TEL|İş Telefonu|0312 444 55 66"};
 }
 
-void TestBenzerKartlar::mergeChosenFieldByField() {
-    QFETCH(bool, swap);
-    QFETCH(QString, firma);
-    QFETCH(QString, meslek);
-    QFETCH(QString, telefon);
-    QFETCH(QString, istihbarat);
-    QFETCH(QStringList, others);
+// Adds the pair the dialog lists and two cards it must leave out. Returns the Kods of the pair,
+// the card added first in front.
+std::pair<int, int> TestBenzerKartlar::addLookAlikes() {
     // a and b share MF, a name that differs only in case, and a phone number that differs only by
     // the +90 prefix.
     const int a = addCard({{"Isim", "Zeynep Aksoy"},
@@ -145,35 +217,34 @@
     // Kemal Aksoy shares the phone but not the name, and the expected listing leaves this card
     // out.
     addCard({{"Isim", "Kemal Aksoy"}, {"Telefon", "0312 444 55 66"}}, {});
+    return {a, b};
+}
+
+void TestBenzerKartlar::mergeChosenFieldByField() {
+    QFETCH(bool, swap);
+    QFETCH(QString, firma);
+    QFETCH(QString, meslek);
+    QFETCH(QString, telefon);
+    QFETCH(QString, istihbarat);
+    QFETCH(QStringList, others);
+    const std::pair<int, int> pair = addLookAlikes();
+    const int a = pair.first, b = pair.second;
     const int kept = swap ? b : a, gone = swap ? a : b;
     // The UID is read before the merge so the test can check that the kept card keeps it.
     const QString keptUid = data::cardIdentity(dm_->Tizgen().connection(), kept).uid;
 
-    w_ = new TFirmaTan;
-    w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_));
-    QApplication::setActiveWindow(w_);
-    QTRY_VERIFY(w_->isActiveWindow());
+    QVERIFY(openCardWindow());
 
     // One Yes is queued to answer the confirmation asked before merging.
     dlg_->answers << dialogs::Yes;  // "... Emin misiniz?"
     bool driven = false;
     QStringList listed;
     int left = -1;
-    // The dialog is modal, so these checks run from a zero timer that fires inside its event loop
-    // once Ctrl+Shift+B has opened it. A failing QVERIFY here only returns from the lambda, so
-    // driven tells the test body whether the lambda ran to the end.
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<TBenzerKartlar*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        QTRY_VERIFY(d->isActiveWindow());
+    // A failing QVERIFY here only returns from the lambda, so driven tells the test body whether
+    // the lambda ran to the end.
+    driveDialog([&](TBenzerKartlar* d) {
         auto* list = d->findChild<QTreeWidget*>("CiftlerLV");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cols;
-            for (int c = 0; c < list->columnCount(); ++c) cols << list->topLevelItem(i)->text(c);
-            listed << cols.join('|');
-        }
+        listed = listedPairs(list);
         auto* heading = d->findChild<QLabel*>("BaslikLbl");
         // Before any swap, the heading names card a as the card that stays.
         QVERIFY(heading->text().startsWith(QString("Zeynep Aksoy (Kod %1) kalır").arg(a)));
@@ -182,20 +253,11 @@
             QTest::keyClick(d, Qt::Key_D, Qt::AltModifier);  // "Kalacak Kartı Değiştir"
             QTRY_VERIFY(heading->text().startsWith(QString("ZEYNEP AKSOY (Kod %1) kalır").arg(b)));
         }
-        // tabTo brings focus to the combo by tabbing, and each Down press steps its choice. Per
-        // the calls below, 0 presses keep the kept card's value, 1 takes the other card's value,
-        // and 2 keeps both.
-        auto choose = [&](const char* field, int downs) {
-            auto* combo = d->findChild<QComboBox*>(QString("Secim_") + field);
-            QVERIFY2(combo, field);
-            QVERIFY(testsupport::tabTo(combo));
-            for (int i = 0; i < downs; ++i) QTest::keyClick(combo, Qt::Key_Down);
-        };
         // Tabbing starts from the pair list.
         list->setFocus();
-        choose("Firma", 1);       // the other card's
-        choose("Meslek", 0);      // the kept card's
-        choose("Istihbarat", 2);  // both
+        QVERIFY(choose(d, "Firma", 1));       // the other card's
+        QVERIFY(choose(d, "Meslek", 0));      // the kept card's
+        QVERIFY(choose(d, "Istihbarat", 2));  // both
         // Screenshots are saved only when TIZGEN_SCREENSHOTS names a folder.
         const QString shots = qEnvironmentVariable("TIZGEN_SCREENSHOTS");
         if (!shots.isEmpty())
@@ -206,12 +268,7 @@
         QTRY_COMPARE(list->topLevelItemCount(), 0);
         left = list->topLevelItemCount();
         driven = true;
-        // Escape closes the dialog, which lets the key click that opened it return.
-        QTest::keyClick(d, Qt::Key_Escape);
     });
-    // This call does not return until the modal dialog has closed.
-    QTest::keyClick(w_->findChild<QLineEdit*>("IsimEDT"), Qt::Key_B,
-                    Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(driven);
     QCOMPARE(listed, QStringList{QString("%1|Zeynep Aksoy|%2|ZEYNEP AKSOY").arg(a).arg(b)});
     QCOMPARE(left, 0);
@@ -239,5 +296,56 @@
     QTRY_COMPARE(w_->findChild<QLineEdit*>("IsimEDT")->text(), stored(kept, "Isim"));
 }
 
+void TestBenzerKartlar::pairNotMergedStaysAsItWas_data() {
+    QTest::addColumn<int>("changes");  // how often the other card is made the one that stays
+    QTest::addColumn<bool>("asked");   // the merge asked for and answered No; else only closed
+    QTest::newRow("No, the first card staying") << 0 << true;
+    QTest::newRow("No, the second card staying") << 1 << true;
+    QTest::newRow("No, changed there and back") << 2 << true;
+    QTest::newRow("closed with the fields chosen") << 0 << false;
+}
+
+void TestBenzerKartlar::pairNotMergedStaysAsItWas() {
+    QFETCH(int, changes);
+    QFETCH(bool, asked);
+    const std::pair<int, int> pair = addLookAlikes();
+    QVERIFY(openCardWindow());
+    const QStringList first = wholeCard(pair.first);
+    const QStringList second = wholeCard(pair.second);
+
+    if (asked)
+        dlg_->answers << dialogs::No;
+    bool driven = false;
+    driveDialog([&](TBenzerKartlar* d) {
+        auto* list = d->findChild<QTreeWidget*>("CiftlerLV");
+        auto* heading = d->findChild<QLabel*>("BaslikLbl");
+        for (int i = 1; i <= changes; ++i) {
+            const int stays = i % 2 ? pair.second : pair.first;
+            const QString start =
+                QString("%1 (Kod %2) kalır").arg(stored(stays, "Isim")).arg(stays);
+            QTest::keyClick(d, Qt::Key_D, Qt::AltModifier);  // "Kalacak Kartı Değiştir"
+            QTRY_VERIFY(heading->text().startsWith(start));
+        }
+        const QStringList before = listedPairs(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // choices that would change the kept card if they were written
+        list->setFocus();
+        QVERIFY(choose(d, "Firma", 1));
+        QVERIFY(choose(d, "Istihbarat", 2));
+        if (asked) {
+            // The question must really come up: a key that did nothing would look like a No.
+            const auto shown = dlg_->messages.size();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);  // "Birleştir"
+            QTRY_VERIFY(dlg_->messages.size() > shown);
+        }
+        QCOMPARE(listedPairs(list), before);
+        QCOMPARE(d->keptKod(), 0);
+        driven = true;
+    });
+    QVERIFY(driven);
+    QCOMPARE(wholeCard(pair.first), first);
+    QCOMPARE(wholeCard(pair.second), second);
+}
+
 QTEST_MAIN(TestBenzerKartlar)
 #include "test_benzerkartlar.moc"
